The derivative tests pass a handler flag word of 0 and their test function ignores the flags of its evaluations. A derivative that lost the handler's recursion-terms bit (0x80) on the way would still pass. Please cover this for the first and second derivative: when the handler sets the bit, every evaluation must carry it, and when the handler does not, none may.

The test function Cubic takes the flag word of Evaluate as an unnamed parameter, so the value is discarded on arrival. It counts evaluations and keeps the variables that are set, but it leaves no trace of how it was asked to evaluate. NumericDerivative and NumericSecondDerivative both take the handler's flag word, and their header says that bit 0x80 of it joins every evaluation. That bit is kEvalRecursionTerms, which makes the recursion working terms readable during an evaluation. If a worker dropped it, an expression that uses those terms would probably fail or be evaluated wrongly inside a derivative, while a polynomial in x would notice nothing.

The gap is therefore in what the test function observes. Checking the derivative alone cannot help, because Cubic computes the same number whatever flags it receives: at x = 2 the first derivative is 10 and the second is 12, with or without the bit. Cubic has to keep the flag word of each evaluation, in the same way as it already keeps the variables. I prefer a vector to a single last value or an OR of all values, because the contract speaks of every evaluation. An OR would hide a single step that lost the bit, and a last value would miss an early one.

The new test runs both derivatives twice, with handler flags 0 and kEvalRecursionTerms. Each run gets its own Cubic object, so no recorded flags carry over from one run to another. For each recorded word the test masks out the recursion-terms bit and compares it with the handler's value. I compare only that bit, not the whole word, because the other bits belong to the methods' own evaluation flags, kMethodEvalFlags, and the handler has no say in them. Pinning them here would tie this test to a different decision.

As an example, take the handler flag 0x80 and a worker that wrongly evaluates with plain kMethodEvalFlags, which is 0x8104. Today Cubic throws 0x8104 away, the derivative is still 10, and nothing fails. With the recording in place, 0x8104 masked with 0x80 gives 0, which differs from the expected 0x80, so the check fails. A correct worker that passes 0x8184 gives 0x80 and succeeds. For the handler flag 0, the word 0x8104 gives 0 and passes, while a worker that always set the bit would be caught.

A loop over an empty record would pass without checking anything, so the test first asserts that each record is not empty. It also checks the results 10 and 12 in every run, which shows that the flag leaves the value of a function that does not use it alone. The arithmetic in Evaluate and its existing counter stay as they are. No new include is needed for the constant, since the test support header already brings in the evaluator's flags.

@@ -23,15 +23,17 @@
         x_ = value.re;
     }
     void Rewind() const override { ++rewinds; }
-    int Evaluate(complex_bcd* value, std::uint32_t) const override
+    int Evaluate(complex_bcd* value, std::uint32_t flags) const override
     {
         using namespace method_cell;
         ++evaluations;
+        evaluationFlags.push_back(flags);
         *value = Whole(Sub(Mul(Mul(x_, x_), x_), Mul(Int(2), x_)));
         return IsError(value->re) ? 0 : 1;
     }
 
     mutable std::vector<unsigned> variables;
+    mutable std::vector<std::uint32_t> evaluationFlags; // the flag word of each evaluation
     mutable int rewinds = 0;
     mutable int evaluations = 0;
 
@@ -53,6 +55,30 @@
     EXPECT_GT(f.evaluations, 0);
     EXPECT_EQ(f.rewinds, f.evaluations) << "every point is evaluated from the function's start";
     for (const unsigned v : f.variables) EXPECT_EQ(v, kVariableX);
+}
+
+TEST_F(MethodFunctionTest, TheRecursionTermsFlagReachesEveryEvaluationOfTheDerivatives)
+{
+    // The handler's bit 0x80 joins every evaluation, and is in none when the
+    // handler does not set it; the function does not use it, so the values
+    // are the same.
+    const oneside_bcd x = Num("2"), tolerance = Num("0");
+    const std::uint32_t handlerFlags[] = {0, kEvalRecursionTerms};
+    for (const std::uint32_t handler : handlerFlags) {
+        const Cubic f;
+        complex_bcd first{};
+        ASSERT_EQ(NumericDerivative(f, &x, &tolerance, &first, handler), 1);
+        EXPECT_CLOSE(first, 10);
+        ASSERT_FALSE(f.evaluationFlags.empty());
+        for (const std::uint32_t flags : f.evaluationFlags) EXPECT_EQ(flags & kEvalRecursionTerms, handler);
+
+        const Cubic g;
+        complex_bcd second{};
+        ASSERT_EQ(NumericSecondDerivative(g, &x, &tolerance, &second, handler), 1);
+        EXPECT_CLOSE(second, 12);
+        ASSERT_FALSE(g.evaluationFlags.empty());
+        for (const std::uint32_t flags : g.evaluationFlags) EXPECT_EQ(flags & kEvalRecursionTerms, handler);
+    }
 }
 
 TEST_F(MethodFunctionTest, IntegralFromZeroToThree)
